korvelo-mkdisk can write a sample image, but it gives no way to get at the data of a recording inside it. Anyone who wants to check a Korvelo export against the image needs a separate program for the reference bytes. Add `--export FILE`, used with `-o`, which writes the whole HOJINs of one recording as they stand in the finished image, without a part HOJIN at the end. `--export-slot` picks the directory slot, 0 by default. A slot without a recording should fail before any image is written, and the export must never overwrite the image.

The tool chooses a description, calls `buildDisk` when `imagePath` is set, and prints the description as JSON when `printJson` is set. Those are its only two results. Neither gives the bytes of a recording: the JSON describes the layout, and the image scatters the blocks over a sparse file. Someone who exports a recording with Korvelo and wants to know whether the copy is right has nothing from this tool to compare it with.

The builder library already has what is needed. `disk_builder.h` says that it reads back what it wrote so exports can be compared byte for byte, and it declares `readHojinFromImage`, `readRecordingFromImage` and `expectedHojin`. The gap is only in the command line, so I add `--export` for the file to write and `--export-slot` for the recording to take. A slot identifies a recording in the directory, whereas titles can repeat and are raw Latin-1 bytes that are awkward to type in a shell.

I prefer reading the image to calling `expectedHojin`. That function computes the bytes without the image, while a description can also carry `rawSectors`, which are poked in last. If such a sector lies inside a recording, a correct export contains the poked bytes, and a computed reference would probably not. Reading from the image gives what is really there, and this is also what a copying program sees.

`readRecordingFromImage` would be the shortest call, but it returns the whole recording in one vector. The bench preset defaults to 1 GiB, so that call would hold about a gigabyte in memory just to write it out again. I therefore loop over `readHojinFromImage` and write each HOJIN of 33280 bytes as it arrives. This may cost one opening of the image per HOJIN, which still has to be checked in the builder, but for a tool run by hand I accept that in exchange for flat memory use.

The length follows `hojinCount`, which is `lengthSectors / 65`, truncated. That matches the header's account of the data part of a ".hav" file, where -1 stands for the recording's whole HOJINs. Take a recording with `lengthSectors` of 200. It has three whole HOJINs and five sectors of a fourth, so the export holds 3 times 33280, that is 99840 bytes, and the five sectors are left out. A recording shorter than 65 sectors gives an empty file, which is the consistent answer under the same rule.

The slot needs two checks. A number outside 0 to 1999 can never be valid, so `CLI::Range` with `kSlotCount - 1` as its upper bound rejects it during parsing. A number inside that range may still have no recording in this description. The demo preset fills slots 0 to 4, so `--export-slot 7` has to fail with "no recording in slot 7". I look the recording up before `buildDisk` runs, so a mistyped slot leaves no image behind and does not touch one that already exists.

The options also depend on each other. An export without an image has nothing to read, so `--export` needs the output option, and `--export-slot` needs `--export`, because a slot on its own would otherwise be ignored without a word. The `--json` option already states its conflict with the preset through `excludes`, so stating these dependencies through `needs` fits the way the options are described. With `--export rec.bin` the tool today stops at an unknown argument; afterwards it asks for `--output` if that is missing, and otherwise writes the file.

One mistake would be destructive: giving the same file for `-o` and `--export`. Opening the export would truncate the image that was just written. Comparing the two strings is not enough, since `disk.img` and `./disk.img` differ as text, and a symbolic link can hide the match completely. After the build the image exists, so `std::filesystem::equivalent` can compare the files themselves. I use the overload with an `std::error_code`, because the export file usually does not exist yet, and that must count as a different file and not as a failure.

Writing can fail too, most likely on a full disk. I check the stream after each HOJIN so that a long export stops early, and once more after `close`, because buffered bytes may only reach the disk at that point. These failures throw `std::runtime_error`, and the handler that already follows the build prints the message after the program name. A partial export file can remain after such an error.

The comment in `main` says that the image is built before the JSON is printed, so that a failed build prints no JSON. I place the export between the two steps and widen the comment, so that a failed export prints no JSON either. Without `--export` the lookup is skipped, the pointer stays null, and the build and the JSON output run in the same order as today.

A test should build an image from a small description with a part HOJIN at the end and compare the export with `readRecordingFromImage` for the same recording. It should also pin down that the default is slot 0, that an unused slot fails without creating the image, that `--export` without `-o` is refused, and that naming the image through a second path leaves it intact. A description with a raw sector inside the recording is worth a case of its own, since that is where reading the image and computing the bytes can differ.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvelo-mkdisk: writes a sample recorder-disk image (sparse) from a preset or a JSON
-// description, for trying Korvelo without a recorder and for tests and benchmarks.
+// description, for trying Korvelo without a recorder and for tests and benchmarks. On request it
+// also writes the data of one recording, read back from the image, to compare exports with.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "diskbuilder/description_json.h"
 #include "diskbuilder/disk_builder.h"
@@ -26,6 +29,9 @@
   uint64_t fullBytes = 256ULL << 20;
   std::string jsonPath;
   std::string imagePath;
+  // An empty exportPath means no recording is exported; exportSlot is then not looked at.
+  std::string exportPath;
+  int exportSlot = 0;
   bool printJson = false;
 };
 
@@ -51,6 +57,40 @@
   return korvelo::sample::demoDisk();
 }
 
+// The recording in the given directory slot. Throws when the description has none there.
+const korvelo::sample::Recording& recordingInSlot(const DiskDescription& disk, int slot) {
+  for (const auto& recording : disk.recordings) {
+    if (recording.slot == slot) return recording;
+  }
+  throw std::runtime_error("no recording in slot " + std::to_string(slot));
+}
+
+// Writes the recording's whole HOJINs, read back from the finished image, one after another.
+// A part HOJIN at the end is left out, as in the data part of a ".hav" file.
+void exportRecording(const Options& options, const DiskDescription& disk,
+                     const korvelo::sample::Recording& recording) {
+  // Compares the files, not the names, so another path to the image is caught as well. An
+  // export file that does not exist yet only sets the error code and counts as different.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(options.imagePath, options.exportPath, ignored)) {
+    throw std::runtime_error("the export would overwrite the image " + options.imagePath);
+  }
+  std::ofstream out(options.exportPath, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + options.exportPath);
+  // One HOJIN at a time, so a bench recording of a gigabyte is never held in memory.
+  const uint32_t hojins = korvelo::sample::hojinCount(recording);
+  for (uint32_t k = 1; k <= hojins; ++k) {
+    const auto bytes = korvelo::sample::readHojinFromImage(options.imagePath, disk, recording,
+                                                           static_cast<int>(k));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + options.exportPath);
+  }
+  // Closing flushes the last bytes, which can still fail on a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + options.exportPath);
+}
+
 void describe(CLI::App& app, Options& options) {
   app.description(
       "Writes a sample recorder-disk image as a sparse file: a preset (demo: five recordings on "
@@ -68,7 +108,16 @@
   app.add_option("--json", options.jsonPath, "read the description from this JSON file")
       ->check(CLI::ExistingFile)
       ->excludes(preset);
-  app.add_option("-o,--output", options.imagePath, "image file to write");
+  auto* output = app.add_option("-o,--output", options.imagePath, "image file to write");
+  auto* exportFile =
+      app.add_option("--export", options.exportPath,
+                     "also write the whole HOJINs of one recording, read back from the image, to "
+                     "this file")
+          ->needs(output);
+  app.add_option("--export-slot", options.exportSlot,
+                 "directory slot of the recording to export (default 0)")
+      ->check(CLI::Range(0, korvelo::sample::kSlotCount - 1))
+      ->needs(exportFile);
   app.add_flag("--print-json", options.printJson, "print the description used as JSON");
 }
 
@@ -94,8 +143,13 @@
   }
   try {
     const DiskDescription disk = chooseDescription(options);
-    // The image is built before the JSON is printed, so a build that throws prints no JSON.
+    // Looked up before the build, so a slot without a recording leaves no image behind.
+    const korvelo::sample::Recording* exported =
+        options.exportPath.empty() ? nullptr : &recordingInSlot(disk, options.exportSlot);
+    // The image is built and the recording exported before the JSON is printed, so a build or an
+    // export that throws prints no JSON.
     if (!options.imagePath.empty()) korvelo::sample::buildDisk(disk, options.imagePath);
+    if (exported != nullptr) exportRecording(options, disk, *exported);
     if (options.printJson) std::cout << korvelo::sample::descriptionToJson(disk) << "\n";
   } catch (const std::exception& error) {
     std::cerr << "korvelo-mkdisk: " << error.what() << "\n";
